`tvutool check` always writes the firmware image of an accepted package to `_fwbin` in the current directory. Checking a second package there replaces the first image, and a script that wants the image elsewhere has to change directory or move the file afterwards. Add an `--output FILE` option to `check` that names the image file, and describe it in the usage and help texts. Without the option the image still goes to `_fwbin`. An empty name is a usage error, and naming the package itself as the output must be refused, leaving the package untouched.

`Check` accepts exactly one argument, the package path, and passes the constant `kFirmwareFile` to `CheckAndExtractPackage`. That constant is `_fwbin`, so the image of every accepted package lands under that name in the working directory. The `image:` line printed on acceptance uses the same constant. Nothing on the command line can influence the destination.

This is awkward for anyone who handles more than one package. Suppose `a.tvu` and `b.tvu` are both valid and are checked one after the other in the same directory. After the second run, `_fwbin` holds the image of `b.tvu` and the image of `a.tvu` is gone. The only ways around that are to move the file between runs or to give each run its own directory. A fixed name probably suits the version-up tool, but a command-line tool for engineers and tests should let the caller choose.

The limitation sits entirely in this function. `CheckAndExtractPackage` already takes the image file name as a parameter, resolves a relative name against the working directory, and leaves any earlier file as it was when the package is rejected. I therefore only need to let the caller supply the name. Moving `_fwbin` after the check would be worse, because it would still overwrite an existing `_fwbin` on the way and would add a second step that can fail.

I call the option `--output FILE`. A second positional argument would be shorter, but `check a.tvu b.tvu` is an easy mistake for someone who expects to check two packages. Today it ends with "check needs exactly one PACKAGE". With a positional output, the same command would silently write the image of `a.tvu` over `b.tvu`. With a named option, both arguments still count as packages and the same message appears.

The arguments now go through a small loop. `--output` takes the next argument as its value, and if there is none the usage error reads "--output needs a value". If the option is repeated, the last value wins. Everything else is collected as a file, and exactly one file is required. I deliberately do not reject other arguments that begin with a dash, because `check -x.tvu` opens a package of that name today and should go on doing so. A misspelt option followed by a value and a package gives three files, so it still fails with the existing message. The one argument that changes meaning is `--output` itself: a package with exactly that name now has to be given as `./--output`.

An empty value needs its own check. A script that passes `--output "$target"` with the variable unset hands over an empty string, which names no file. Falling back to `_fwbin` would hide the mistake, and passing the empty name on would probably end in a confusing file error. It therefore becomes the usage error "--output needs a file name". This is also why `output` is an optional string: an absent option and an empty value have to stay distinguishable.

The serious case is `check --output a.tvu a.tvu`. On acceptance the image is put in place under the given name, so the package would be replaced by its own payload. I compare the two paths with `std::filesystem::equivalent` before the package is opened. Comparing the strings would miss `./a.tvu` against `a.tvu`, or a symbolic link to the package. The `std::error_code` overload yields false when a path does not exist, so an output file that is still to be created passes, and a missing package goes on to the usual open error. The guard applies only when `--output` is given, which keeps the behaviour of a plain `check` exactly as it is.

For `check a.tvu` with an accepted package, both the present lines and the new ones write `_fwbin` and print its full path. For `check --output out/a.bin a.tvu`, the present lines see three arguments and throw the usage error. The new lines set `image_file` to `out/a.bin`, pass it to the extraction, and print its full path on the `image:` line. That line has to follow the chosen name, otherwise it would point at a file this run did not write.

A directory that does not exist needs no extra code. The extraction throws `EPackageFileError` when the image file cannot be written, and the handler right after the call already reports it. The help text does have to change, since it promises `_fwbin` unconditionally. It should give the default, say that an existing file is replaced, and mention that the package itself is refused.

Tests should pin down that the image lands in the named file and that no `_fwbin` appears beside it. They should also check that the option works both before and after the package name, and that a rejected package leaves an existing output file unchanged. The missing value, the empty value and the package named as its own output each deserve a case, and the last one should compare the package's bytes before and after. A plain `check` that still writes `_fwbin` completes the set.

@@ -30,7 +30,7 @@
 // Printed on its own after any usage error, and ahead of kHelp when help is asked for.
 constexpr const char* kUsage =
     "usage: tvutool build --version VVVVVV [--special CODE] [--magic Tavun|Tavu2] IMAGE OUT.tvu\n"
-    "       tvutool check PACKAGE\n"
+    "       tvutool check [--output FILE] PACKAGE\n"
     "       tvutool --help\n";
 
 constexpr const char* kHelp =
@@ -41,8 +41,11 @@
     "        optional special model code (up to six characters, such as SAR),\n"
     "        the package size and the XOR check value.\n"
     "check   checks PACKAGE as the version-up tool does and, when it is\n"
-    "        accepted, writes its firmware image to \"_fwbin\" in the current\n"
-    "        directory. Mockup and ping-marker packages count as confirmed\n"
+    "        accepted, writes its firmware image to FILE, or to \"_fwbin\" in\n"
+    "        the current directory without --output. FILE may be in any\n"
+    "        existing directory, is replaced if it exists and must not be\n"
+    "        PACKAGE itself. A package that is not accepted leaves it as it\n"
+    "        was. Mockup and ping-marker packages count as confirmed\n"
     "        with the right access value. Prints the header fields, then\n"
     "        \"result: \" and the verdict (\"accepted\" or the tool's\n"
     "        \"Invalid File.(0N)\"), and for an accepted package \"md5: \" and\n"
@@ -167,8 +170,35 @@
 }
 
 int Check(const std::vector<std::string>& args) {
-  if (args.size() != 1) throw UsageError("check needs exactly one PACKAGE");
-  const std::string& path = args[0];
+  std::optional<std::string> output;
+  std::vector<std::string> files;
+  // --output takes the next argument as its value, and a repeated --output keeps the last one.
+  // Every other argument counts as a file, even if it starts with '-', so a package with such a
+  // name can be checked.
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--output") {
+      if (i + 1 >= args.size()) throw UsageError(arg + " needs a value");
+      output = args[++i];
+    } else {
+      files.push_back(arg);
+    }
+  }
+  if (files.size() != 1) throw UsageError("check needs exactly one PACKAGE");
+  // An empty value, such as an unset shell variable gives, is not taken for the default name.
+  if (output && output->empty()) throw UsageError("--output needs a file name");
+  const std::string& path = files[0];
+  const std::string image_file = output.value_or(kFirmwareFile);
+
+  // An accepted package has its image put in place as image_file, which would replace the package
+  // if both names led to the same file. The error_code overload returns false when either path is
+  // missing, so a new FILE passes and a missing PACKAGE is reported by OpenRead below.
+  std::error_code same_error;
+  if (output && std::filesystem::equivalent(path, image_file, same_error)) {
+    std::cerr << "tvutool: PACKAGE and the --output FILE are the same file\n";
+    return kFailed;
+  }
+
   std::string error;
   std::unique_ptr<TFileStream> package = TFileStream::OpenRead(path, &error);
   if (!package) {
@@ -189,7 +219,7 @@
 
   PackageCheckResult result;
   try {
-    result = CheckAndExtractPackage(*package, kFirmwareFile, steps);
+    result = CheckAndExtractPackage(*package, image_file, steps);
   } catch (const EPackageFileError& e) {
     std::cerr << "tvutool: cannot "
               << (e.FileKind == EPackageFileError::Kind::Open ? "read " : "write ") << e.Path
@@ -213,7 +243,7 @@
   // A rejected package still prints all header lines and "result: ", but exits with 1 and without
   // the image and md5 lines.
   if (result.Verdict != PackageVerdict::Accepted) return kRejected;
-  std::cout << "image: " << FullPath(kFirmwareFile) << " (" << result.ImageSize << " bytes)\n"
+  std::cout << "image: " << FullPath(image_file) << " (" << result.ImageSize << " bytes)\n"
             << "md5: " << result.Digest << "\n";
   return kAccepted;
 }
